Mistakes in the dialog instance descriptions currently go unnoticed. RegisterDialogInstanceDescriptions drops every result, so a type name that collides with one already registered passes silently, and lookups by name may then answer with the wrong description. An instance class can also answer with an unrelated class's description, and an element instance's table can leave out its function table, without this code objecting.

Registration should report on stderr a description that is missing from the registry or shares its type symbol with another. The other two mistakes should stop the build with a clear message. Correct descriptions should register silently, with lookup order undisturbed.

RegisterDialogInstanceDescriptions calls six getters and throws away what they return. The comment above it says that only the act of asking matters, which is true for building the descriptions, but it also means that nobody looks at the outcome. The type names are string literals typed by hand, and three of them differ only in the element class between the angle brackets, so a pasted table with one word left unchanged is an easy mistake to make.

Suppose the table for `Instance<DialogBranch>` says "class DialogBaseInstance<class DialogDialog>". Today that compiles, both descriptions register, and both carry the same type symbol. A lookup by that name then returns whichever description comes first in the registry's list, and nothing is printed. With the check in place, registering the branch description walks the list, finds the dialog description under the same symbol, and writes one line to stderr with both names and both class sizes. With the correct names, the walk finds no such pair and registration prints nothing.

I compare type symbols and not the name strings. The registry normalises names before it computes the symbol, so "class DialogItemInstance" and "DialogItemInstance" are the same type to a lookup although the strings differ. Comparing symbols reports exactly the collisions that a lookup would suffer from. Printing both names as written, with the sizes, should be enough to tell which table is wrong.

The obvious shortcut is to call `MetaClassDescription::FindByName` after each getter and compare the result with the description just obtained. I avoid it for two reasons. A hit moves the description to the head of the registry, so the diagnostic would change the order that later lookups see. It would also return a single match, and when that match is the description itself, the other one stays hidden. Walking from `GetRegistryHead` along `mpNext` only reads the list and reports each namesake it meets.

The same walk notes whether the description itself is in the list. A getter that returns a description which the registry does not hold would be useless to anything that looks types up by name, so that case gets its own message. I expect it to be rare, because initialising a description is what links it, but the answer costs nothing once the list is being walked.

The check sees the registry as it stands at that moment. If two of the six types share a name, the later one is reported against the earlier one on the first run. A type from elsewhere is found if it was registered before this function runs. Because the check runs right after each getter, a pair within this list normally produces one message and not two, which is why I do not put all the checks in a second pass after all the getters.

The other two mistakes need no running program. The member functions named `GetMetaClassDescription` return a plain `MetaClassDescription*`, so `DialogBranchInstance` could answer with the description of `Instance<DialogDialog>` and still compile. Reflection would then treat a branch instance as a dialog instance. The helper `DescriptionFor` takes `*this`, deduces the answering class from it, and asserts that the described class is that class or a base of it. Since the class is deduced and not typed again, a body pasted from a sibling fails to compile. `DialogDialogInstance` with `Instance<DialogDialog>` and `DialogItemInstance` with itself both pass.

The helper also makes the leading `::` in those three functions unnecessary, because the global template is now called from namespace scope, where the member does not hide it. The comment that explains the `::` would be wrong afterwards, so it has to change together with the code.

A table without `kFunctions` is legal, and the type then gets its own default object functions. That is right for `BGChoreState`, which is a plain value, but not for the element instances, which only their owners make. `RegisterInstanceDescription` therefore asserts that the table names `kFunctions`, while the chore state and its map go through the plain `RegisterDescription`. The assertion only demands that a function table is named. I prefer this to inspecting the slots of the function table at run time, because that would rest on how the owner-made table fills them.

I write the run-time messages with `std::fprintf` to stderr. Registration probably happens early in startup, perhaps before any console exists, and stderr does not depend on the order of startup. A collision does not stop the program, because the registry tolerates it today and a diagnostic should not turn that into a failure.

A test should pin down that registration writes nothing to stderr with the present names, and that the order of the registry is the same before and after a second call, when no getter has anything left to build. It can also register a separate description whose name is "DialogItemInstance" first, and expect one message that names both descriptions. The compile-time assertions are exercised by every build. For callers nothing else changes: the function keeps its signature, and the member functions return the same descriptions as before.

@@ -1,5 +1,9 @@
 // The type descriptions of a run's parts: the background-chore state, and the element instances, which
 // reflection can find and end but never makes or copies.
+#include <cstdint>
+#include <cstdio>
+#include <type_traits>
+
 #include "anim/PlaybackController.h"
 #include "dialog/DialogBranchInstance.h"
 #include "dialog/DialogDialogInstance.h"
@@ -16,6 +20,46 @@
 // classes, so the tables, accessors and registration below have to name the same type.
 template <class T> using Instance = DialogBaseInstance<T>;
 
+// What an instance class answers as its description. The answering class is deduced from *this, so an
+// answer pasted from an unrelated instance class does not compile.
+template <class Described, class Answering> MetaClassDescription* DescriptionFor(const Answering&) {
+    static_assert(std::is_base_of_v<Described, Answering>,
+                  "an instance answers with its own description or with that of a base of it");
+    return GetMetaClassDescription<Described>();
+}
+
+// Says on stderr when the registry lacks the description, or holds another one with the same type
+// symbol: a lookup by name could then answer with either. The list is walked here because a hit of
+// the registry's own lookups would reorder it.
+void CheckRegistered(const MetaClassDescription& description) {
+    const uint64_t symbol = description.GetTypeSymbol().GetCRC();
+    bool listed = false;
+    for (const MetaClassDescription* other = MetaClassDescription::GetRegistryHead(); other;
+         other = other->mpNext) {
+        if (other == &description)
+            listed = true;
+        else if (other->MatchesSymbol(symbol))
+            std::fprintf(stderr,
+                         "Dialog descriptions: \"%s\" (%u bytes) shares its type symbol with \"%s\" (%u bytes)\n",
+                         description.mpTypeInfoName, unsigned(description.mClassSize),
+                         other->mpTypeInfoName, unsigned(other->mClassSize));
+    }
+    if (!listed)
+        std::fprintf(stderr, "Dialog descriptions: \"%s\" is not in the registry\n",
+                     description.mpTypeInfoName);
+}
+
+template <class T> void RegisterDescription() {
+    CheckRegistered(*GetMetaClassDescription<T>());
+}
+
+// For the element instances: a table without kFunctions would get the type's default functions.
+template <class T> void RegisterInstanceDescription() {
+    static_assert(requires { MetaTypeTable<T>::kFunctions; },
+                  "the table of an element instance names its owner-made functions");
+    RegisterDescription<T>();
+}
+
 } // namespace
 
 // Alone among these tables it lists members and names no function table: the state is a plain
@@ -30,7 +74,8 @@
 };
 
 // The owner-made functions fit because the run holds its dialog instances through unique_ptr; a
-// generic copy would be an instance that no run owns.
+// generic copy would be an instance that no run owns. Registering an instance type whose table leaves
+// kFunctions out does not compile.
 template <> struct MetaTypeTable<Instance<DialogDialog>> {
     static constexpr const char* kName = "class DialogBaseInstance<class DialogDialog>";
     static constexpr const MetaObjectFunctionTable* kFunctions =
@@ -73,27 +118,27 @@
 }
 
 // Answers with the base's description, so a dialog instance is seen by reflection as
-// Instance<DialogDialog>. The leading :: is needed because this member hides the global template
-// of the same name.
+// Instance<DialogDialog>. Passing *this lets the compiler check that the class has that base.
 MetaClassDescription* DialogDialogInstance::GetMetaClassDescription() {
-    return ::GetMetaClassDescription<Instance<DialogDialog>>();
+    return DescriptionFor<Instance<DialogDialog>>(*this);
 }
 MetaClassDescription* DialogBranchInstance::GetMetaClassDescription() {
-    return ::GetMetaClassDescription<Instance<DialogBranch>>();
+    return DescriptionFor<Instance<DialogBranch>>(*this);
 }
 // Unlike the dialog and branch versions, this gives the class's own description and not that of
 // Instance<DialogItem>.
 MetaClassDescription* DialogItemInstance::GetMetaClassDescription() {
-    return ::GetMetaClassDescription<DialogItemInstance>();
+    return DescriptionFor<DialogItemInstance>(*this);
 }
 
-// The results are dropped because only the act of asking matters. The list covers the five tables
-// above and the map holding the chore state; a type added to this file needs its line here too.
+// Asking for a description builds and registers it; each is then checked against the registry as it
+// stands, and only a problem is reported. The list covers the five tables above and the map holding
+// the chore state; a type added to this file needs its line here too.
 void RegisterDialogInstanceDescriptions() {
-    GetMetaClassDescription<DialogInstance::BGChoreState>();
-    GetMetaClassDescription<Map<String, DialogInstance::BGChoreState>>();
-    GetMetaClassDescription<Instance<DialogDialog>>();
-    GetMetaClassDescription<Instance<DialogBranch>>();
-    GetMetaClassDescription<Instance<DialogItem>>();
-    GetMetaClassDescription<DialogItemInstance>();
+    RegisterDescription<DialogInstance::BGChoreState>();
+    RegisterDescription<Map<String, DialogInstance::BGChoreState>>();
+    RegisterInstanceDescription<Instance<DialogDialog>>();
+    RegisterInstanceDescription<Instance<DialogBranch>>();
+    RegisterInstanceDescription<Instance<DialogItem>>();
+    RegisterInstanceDescription<DialogItemInstance>();
 }
